When a picture cannot be saved because the disk is full or the user's disk quota is used up, the save fails with "cannot write to the output folder". Those are the words a folder without write permission gives too, so the user checks permissions when they should be freeing space.

If space runs out while the output file is being created, encoded, synced to disk or given its final name, the reason should be "no space left in the output folder". The failure kind stays Output, and other write failures keep their present words.

The failure text for the output folder comes from cannotWrite(), which takes no argument and always says "cannot write to the output folder". Every failed write between creating the temporary file and naming it ends in that sentence. StepResult describes its reason as a few plain words for the user, and for a full disk these words point the wrong way: they suggest a permission problem, while the remedy is to delete something or choose another disk.

The cause is that errno is lost before the text is chosen. The TemporaryFile constructor looks at errno only to decide whether to try another name. close() reduces its outcome to a bool, and the fsync check in finish() looks only at success or failure. moveTo() does return errno, but finish() compares it with EEXIST and then drops it. So the information exists at almost every step and only has to be carried to cannotWrite().

Encoding is the step where it is not available. The constructor of EncodedPicture wraps the descriptor in a QFile and gives that to QImageWriter. A QFile reports a FileError value and a translated string, not errno. Reading errno after writer.write(image) returns is not safe either, because the encoder and its cleanup may make other calls in between. This step matters most, since most of the bytes are written there and a full disk usually shows up there first.

I consider two cheaper ways and reject both. Mapping QFileDevice::ResourceError to a full disk relies on how Qt sorts its errors internally, and I do not want the message to depend on that, least of all for a used-up quota. Asking the file system for its free space after a failure is a guess: another program can free or take space in the meantime, and a per-user quota can run out while the disk as a whole still has room.

So I give QImageWriter a small QIODevice of our own, DescriptorWriter, which writes to the descriptor and remembers the errno of the first write that fails. It collects data in a buffer and writes it out once at least 64 KiB are there, because encoders tend to hand over small pieces and a system call for each would be wasteful. It declares itself sequential, because it only ever appends. The formats saved here are JPG, PNG and BMP, and their writers probably need nothing but forward writes. That assumption deserves a check with each of the three.

Short writes need care. When a disk fills up, write() may store part of the data and return a positive count, and only the next call returns -1 with ENOSPC. The loop in flush() therefore continues after a short count until everything is written or a call really fails. EINTR is retried, and a return of 0 for a non-empty request is recorded as EIO so that the loop cannot spin. After the first failure, writeData() returns -1 and flush() returns false, so the cause that is kept is the first one and not a later consequence.

Take a JPG that encodes to 3,000,000 bytes on a disk with about 1,000,000 bytes free. Under the present code the QFile write fails at some point, writer.write(image) or file.flush() returns false, and the result is FailureKind::Output with "cannot write to the output folder". Under the new code roughly the first million bytes go through, a later ::write returns -1 with ENOSPC, and file.error() hands that value to cannotWrite(). The kind is still FailureKind::Output, but the reason reads "no space left in the output folder".

The second example is a folder that exists but is not writable for the user. openat() fails with EACCES, the loop stops at once because that is not EEXIST, and the TemporaryFile is not open. Today this gives "cannot write to the output folder". With the new code temporary->error() is EACCES, which cannotWrite() does not single out, so the text is the same. A folder that cannot be opened at all takes a separate branch that calls cannotWrite() without a cause and gives these words too.

Space can also run out after encoding. Some file systems, network ones in particular, accept the writes and report ENOSPC or EDQUOT only at fsync() or close(). I put the two calls into one member, syncAndClose(), which returns 0 or errno just as moveTo() does. It closes the descriptor even when fsync() fails and keeps the fsync() error in that case, since that is the earlier one. finish() passes the value straight on.

Naming the file can fail for the same reason, because a new directory entry may need a block. The loop in finish() already holds that error, so it only has to pass it to cannotWrite(). EEXIST still leads to the next name. Running through all kMostNamesTried names still gives the general words, because taken names say nothing about space.

cannotWrite() receives the errno as a parameter with a default of 0, meaning that the cause is not known. Two calls in finish() rely on the default: the one after the name loop and the one after embedExifInFile(). The latter answers with ExifEmbedding::CannotWrite and no errno, and reading the global errno after a call that promises nothing about it could blame the disk wrongly. The general sentence is the honest one there. An encoder that fails without any failed write also leaves error() at 0 and keeps its present message.

I single out ENOSPC and EDQUOT together because the user does the same thing about both. I leave a read-only file system and a file above the size limit with the general sentence: "cannot write" is already true and useful for the first, and the second is unlikely for pictures of this size. Keeping FailureKind::Output means that code which branches on the kind behaves as before. Only code that compares the reason text of a full disk would notice a difference, and probably none does.

The writer for an unknown format must still be refused before anything is encoded. writer.canWrite() needs a device that is open for writing, so DescriptorWriter opens itself in its constructor. No separate check for a failed open is needed, because the descriptor is already known to be valid at that point. The "cannot write %1 files" message is untouched, and the temporary file goes through the same destructor as now.

A test should save to a very small file system, such as a tmpfs of a few hundred kilobytes, with a picture that encodes to more than that. It should expect FailureKind::Output, the new reason and an empty folder afterwards. A second test should keep the general words for a folder without write permission. A third should save JPG, PNG and BMP and read each back with equal size, with at least one file larger than 64 KiB so that both the full-buffer write and the final flush() are exercised.

@@ -2,10 +2,12 @@
 #include "engine/imagesaver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QFile>
-#include <QFileDevice>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QRandomGenerator>
 
@@ -30,10 +32,69 @@
     return failed(StepResult::failed(kind, reason));
 }
 
-SaveResult cannotWrite()
-{
+// The failure of a write to the output folder that ended with this errno, or 0 when the cause is not known.
+// A full disk and a used-up quota get their own words: the user frees space instead of checking permissions.
+SaveResult cannotWrite(int error = 0)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return failed(FailureKind::Output, QStringLiteral("no space left in the output folder"));
     return failed(FailureKind::Output, QStringLiteral("cannot write to the output folder"));
 }
+
+// Encoders write in small pieces; they are gathered to at least this many bytes.
+constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Lets QImageWriter write to an open descriptor, which stays open, and keeps the errno of the first write
+// that failed, which a QFile does not give. What is still buffered is written by flush() only.
+class DescriptorWriter final : public QIODevice
+{
+public:
+    explicit DescriptorWriter(int fd)
+        : fd(fd)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes out the buffer; false when this or an earlier write failed.
+    bool flush()
+    {
+        std::size_t written = 0;
+        // A disk that fills up may take a part first and give the error only on the next call.
+        while (failure == 0 && written < buffer.size()) {
+            const ssize_t count = ::write(fd, buffer.data() + written, buffer.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        buffer.clear();
+        return failure == 0;
+    }
+
+    // The errno of the first write that failed, or 0.
+    int error() const { return failure; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (failure != 0)
+            return -1;
+        buffer.insert(buffer.end(), data, data + length);
+        if (buffer.size() >= kWriteBuffer && !flush())
+            return -1;
+        return length;
+    }
+
+private:
+    const int fd;
+    std::vector<char> buffer;
+    int failure = 0;
+};
 
 } // namespace
 
@@ -51,7 +112,8 @@
                        .toLatin1();
             fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
-            if (fd < 0 && errno != EEXIST)
+            failure = fd < 0 ? errno : 0;
+            if (failure != 0 && failure != EEXIST)
                 break;
         }
     }
@@ -66,12 +128,19 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool isOpen() const { return fd >= 0; }
+    // Why the file could not be made: errno, or 0 when it was.
+    int error() const { return failure; }
     int handle() const { return fd; }
-    bool close()
-    {
-        const bool closed = ::close(fd) == 0;
+
+    // Puts the file on the disk and closes it: 0, or the first errno. Some file systems find only here
+    // that they are full.
+    int syncAndClose()
+    {
+        int error = ::fsync(fd) == 0 ? 0 : errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
         fd = -1;
-        return closed;
+        return error;
     }
 
     // Gives the file the name, unless something, even a dangling link, is there: 0, or errno.
@@ -95,6 +164,7 @@
     const int folder;
     QByteArray name;
     int fd = -1;
+    int failure = 0;
     bool moved = false;
 };
 
@@ -120,17 +190,16 @@
     , size(image.size())
     , folder(::open(QFile::encodeName(names.folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    if (folder.isOpen())
-        temporary = std::make_unique<TemporaryFile>(folder.get());
-    if (!temporary || !temporary->isOpen()) {
+    if (!folder.isOpen()) {
         encoded = cannotWrite().status;
         return;
     }
-    QFile file;
-    if (!file.open(temporary->handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        encoded = cannotWrite().status;
-        return;
-    }
+    temporary = std::make_unique<TemporaryFile>(folder.get());
+    if (!temporary->isOpen()) {
+        encoded = cannotWrite(temporary->error()).status;
+        return;
+    }
+    DescriptorWriter file(temporary->handle());
     QImageWriter writer(&file, format);
     if (!writer.canWrite()) {
         encoded = StepResult::failed(
@@ -139,7 +208,7 @@
     }
     writer.setQuality(quality);
     if (!writer.write(image) || !file.flush())
-        encoded = cannotWrite().status;
+        encoded = cannotWrite(file.error()).status;
 }
 
 EncodedPicture::~EncodedPicture() = default;
@@ -156,8 +225,8 @@
     if (stop && stop())
         return failed(StepResult::stopped());
     copyModificationTime(extras.modificationTimeFrom, temporary->handle());
-    if (::fsync(temporary->handle()) != 0 || !temporary->close())
-        return cannotWrite();
+    if (const int error = temporary->syncAndClose(); error != 0)
+        return cannotWrite(error);
 
     for (int n = 0; n < kMostNamesTried; ++n) {
         const int error = temporary->moveTo(QFile::encodeName(names.fileName(n)));
@@ -167,7 +236,7 @@
             return result;
         }
         if (error != EEXIST)
-            return cannotWrite();
+            return cannotWrite(error);
     }
     return cannotWrite();
 }
